The printing half of the column listing is hard to change safely. emitpage mixes box drawing, header lines, cell spacing and the abort question in one long body, and the slot and row arithmetic of a page is repeated in several functions. As a result, the right side of a disk cover lines up with its corners only when lineWidth happens to equal the width of the columns. Please restructure this so that the page geometry is stated once and cover rows whose text fits in lineWidth close under the corner. Listings without a box must print exactly as today.

emitpage does four jobs in one body. It draws the box of a cover, prints the header lines, spaces out the cells of each row, and polls for a break with its question. The tests on cover and rightside recur in the header loop and again in the row loop, so the edge of a line is written twice. The two copies do not compute the closing blanks in the same way, and that is where the visible weakness comes from.

For a header line, the blanks before the right side are lineWidth + 1 minus the length of the line. The frame is built from lineWidth too: a corner, lineWidth + 2 top characters and the other corner. So headers and frame agree for any lineWidth. For a cell row, the blanks are computed from cellWidth, listColumns and the last used column, and lineWidth does not appear at all. The comment there says openly that the result is right only if lineWidth is (cellWidth + 2) x listColumns - 2.

Take 3 columns of 4 characters and a lineWidth of 16, which satisfies that condition. A row with only "A" in column 0 has used at 1 and previous at 1, so the present fill is 3 + 12 + 1 = 16 blanks. Together with the "A" that makes 17 characters, then the right side. Counting the left side as position 0 and the blank after it as position 1, the right side stands at position 19. The frame has 18 top characters, so its right corner is also at 19.

Now keep the same columns and make lineWidth 20. The fill is still 16, so the right side of the row stays at position 19. The frame now has 22 top characters and its corner moves to 23, and the header lines close at 23 as well. The box is four characters short on every cell row. Measuring the row against lineWidth gives 20 + 1 - 1 = 20 blanks and puts the side at 23. With lineWidth 16 the same rule gives 17 - 1 = 16 blanks, which is today's result.

An empty row follows the same pattern. The present code needs the special value -2 for it, and with lineWidth 16 it arrives at -2 + 18 + 1 = 17. If I count the characters written, an empty row has written 0, and 16 + 1 - 0 is 17 without any special case. That is a good sign that the number written so far is the right quantity to carry, and not the length of the previous cell.

I could correct just the fill expression and leave everything else. That would repair the symptom but keep two copies of the line edge, which is how they came to differ. I prefer one small class, PagePrinter, that holds the Console, the sink, the definition, the page and the mode. It has one routine that begins a line and one that ends it, given the number of characters written. Header lines and rows both go through these two, and the frame sits beside them using the same lineWidth. In the other modes the edges add no box characters, so a line gets only its margin and its newline.

Another possibility is to compose each line in a std::string and send it with a single call. I decide against that. Header lines go out through outfield as data, while cells go out through outtext, which interprets the highlight characters on the screen. A joined line would have to choose one of the two and could change what a listing shows. So I keep the separate calls, in the same order and with the same texts.

The spacing between cells can then be stated as a start position: column c starts at c x (cellWidth + 2). The blanks before it are that start minus the characters written so far. After "A" in a cell of 4, column 1 starts at 6 and 1 is written, so 5 blanks go out, as now. For column 0 the difference is 0, and spaces prints nothing for that, so the separate test for c >= 1 becomes unnecessary.

The present row loop also fetches each used cell twice, once to find the last non-empty one and once to print it. I collect the views of a row in an array of MaxListColumns entries and find the last used column in the same pass. The views point into the page, which emitpage receives as const and does not alter, so they stay good while the row is printed. An empty cell before the last used one still counts as a column and is filled with blanks.

The second half of the problem is the geometry. The slot of a header line, lineWidth + 1, is written out in addheaderline, placecolumns and emitpage. The slot of a cell, cellWidth + 1, appears in celloffset, cellinpage and placecolumns, and the number of rows is derived in three places. I gather these into a PageLayout built from the page and the sink. It cannot be stored in PageBuffer, because that would change the header, and a stored copy would go stale as soon as another header line is counted. Building it where it is needed costs a few additions and one multiplication.

Two bounds need care when they move. The row count becomes 0 when headerLines reaches or passes pageLines, which matches the guard in placecolumns and also keeps the print loop and cellinpage from accepting any row. The column count is the smaller of listColumns and MaxListColumns, so one comparison in cellinpage covers both of the present ones. The order of the tests there still matters, since celloffset indexes columnArea, and I keep it along with its comment.

The break question becomes a function of its own that answers whether the user wants to stop. The keyboard is still polled first, the break is still cleared before the answer is read, and emitpage still sets listingAborted itself. The order inside the loop also stays: the row, then the stream's error, then the break. A failed stream or an aborted page therefore still returns before the bottom frame and before coverPageAdvance is sent.

For callers, nothing changes in the signatures or in the order of the calls. The column listing sets up its geometry through pagegeometry before allocatepage, and that function probably chooses a lineWidth that fits the columns, in which case existing covers print the same bytes. This still has to be checked. If it does not hold for some printer definition, the right side of those covers moves to the corner, which is the wanted result. A row whose text is already longer than lineWidth + 1 gets no blanks and still pushes its side outwards, because cutting cells is not part of this.

A test should print a cover with 3 columns of 4 and lineWidth 20 and expect every line of the box, after the margin, to be 24 characters long: the frame lines, a header line, a row with one cell, a row with an empty cell in the middle and an empty row. The same page with lineWidth 16 should give lines of 20 characters. A Files page should show that rows still end after their last non-empty cell, and a cover whose boxSide is a blank should still end its rows without a right side.

@@ -5,11 +5,13 @@
  * on standard output. A page goes through allocatepage or clearpage, addheaderline, placecolumns,
  * putcell and emitpage in that order, because the cell offsets depend on the header count. The
  * sink's lineWidth and pageLines must stay the same over these steps, since the byte offsets are
- * worked out from them.
+ * worked out from them. PageLayout holds that arithmetic; PagePrinter prints the lines of the
+ * finished page.
  */
 #include "dlrlist/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,6 +59,18 @@
   int c = readchar(con);
   if (c == 0) readchar(con);
   return c;
+}
+
+/// True when a break is raised and the user confirms that printing stops.
+bool abortwanted(Console& con) {
+  // The result is not needed: polling the keyboard lets a waiting Ctrl-C raise the break tested
+  // next.
+  con.host.keyboard().keystatus();
+  if (!con.host.breakraised()) return false;
+  showmessage(con, "Abort printing (Y/N)? ", MsgBottomRow | MsgNoBeep | MsgNoWait);
+  // Cleared before the answer, or after N the next row would ask again.
+  con.host.clearbreak();
+  return askyesno(con, -1) != 0;
 }
 
 /// Asks for the disk or export file name until confirmoverwrite lets it be
@@ -181,13 +195,25 @@
 
 void boxchar(Console& con, uint8_t c, int toScreen) { outfield(con, 1, std::string(1, static_cast<char>(c)), toScreen); }
 
-void frameline(Console& con, const OutputSink& sink, uint8_t left, uint8_t top, uint8_t right, int toScreen) {
-  spaces(con, sink.leftMargin, toScreen);
-  boxchar(con, left, toScreen);
-  repeat(con, top, sink.lineWidth + 2, toScreen);
-  boxchar(con, right, toScreen);
-  newline(con, toScreen);
-}
+/// The geometry of a page for the sink it is laid out for. It depends on
+/// the header count, so it is built where it is needed and never kept.
+struct PageLayout {
+  PageLayout(const PageBuffer& page, const OutputSink& sink)
+      : headerSlot(sink.lineWidth + 1u),
+        headerEnd(page.headerLines * headerSlot),
+        cellSlot(page.cellWidth + 1u),
+        rows(std::max(0, static_cast<int>(sink.pageLines) - page.headerLines)),
+        columns(std::min<int>(page.listColumns, MaxListColumns)) {}
+
+  /// Bytes from the first cell of a column to the first cell of the next.
+  size_t columnstep() const { return cellSlot * static_cast<size_t>(rows) + ColumnSpare; }
+
+  size_t headerSlot;  // bytes of a header line with its terminating zero
+  size_t headerEnd;   // where the next header line, or else column 0, starts
+  size_t cellSlot;    // bytes of a cell with its terminating zero
+  int rows;           // cells in a column; 0 when the headers fill the page
+  int columns;
+};
 
 /// Bytes of the page from an offset, bounded by the end of the block.
 std::string_view textat(const PageBuffer& page, size_t offset, size_t max) {
@@ -199,18 +225,115 @@
 
 // A cell takes cellWidth + 1 bytes, the last for its terminating zero: with cellWidth 4 and a
 // column starting at 132, row 2 lies at 132 + 2 x 5 = 142. Nothing is checked here.
-size_t celloffset(const PageBuffer& page, int column, int row) {
-  return page.columnArea[static_cast<size_t>(column)] + static_cast<size_t>(row) * (page.cellWidth + 1u);
+size_t celloffset(const PageBuffer& page, const PageLayout& layout, int column, int row) {
+  return page.columnArea[static_cast<size_t>(column)] + static_cast<size_t>(row) * layout.cellSlot;
 }
 
 // The order of the tests matters: column and row are proved in range before celloffset uses them
 // as an index and an unsigned factor. The last test measures the cell's end, terminating zero
 // included, against the block as it is now, so a freed page has no cells.
-bool cellinpage(const PageBuffer& page, const OutputSink& sink, int column, int row) {
-  return column >= 0 && column < page.listColumns && column < MaxListColumns && row >= 0 &&
-         row < static_cast<int>(sink.pageLines) - page.headerLines &&
-         celloffset(page, column, row) + page.cellWidth + 1u <= page.pageArea.size();
-}
+bool cellinpage(const PageBuffer& page, const PageLayout& layout, int column, int row) {
+  return column >= 0 && column < layout.columns && row >= 0 && row < layout.rows &&
+         celloffset(page, layout, column, row) + layout.cellSlot <= page.pageArea.size();
+}
+
+std::string_view celltext(const PageBuffer& page, const PageLayout& layout, int column, int row) {
+  if (!cellinpage(page, layout, column, row)) return {};
+  return textat(page, celloffset(page, layout, column, row), page.cellWidth);
+}
+
+/// Prints the lines of one page. In the covers mode each line stands in a
+/// box; in the other modes the frames print nothing and a line has only its
+/// left margin.
+class PagePrinter {
+ public:
+  PagePrinter(Console& con, const OutputSink& sink, const PrinterDefinition& def, const PageBuffer& page,
+              int toScreen, ListingMode mode)
+      : con(con),
+        sink(sink),
+        def(def),
+        page(page),
+        layout(page, sink),
+        toScreen(toScreen),
+        cover(mode == ListingMode::Covers),
+        rightside(cover && def.boxSide != ' ') {}
+
+  int rows() const { return layout.rows; }
+
+  void topframe() const {
+    if (cover) frameline(def.boxUpperLeft, def.boxUpperRight);
+  }
+  void bottomframe() const {
+    if (cover) frameline(def.boxLowerLeft, def.boxLowerRight);
+  }
+
+  void headerlines() const {
+    for (int k = 0; k < page.headerLines; ++k) {
+      std::string_view line = textat(page, static_cast<size_t>(k) * layout.headerSlot, sink.lineWidth);
+      int length = static_cast<int>(line.size());
+      beginline();
+      outfield(con, length, line, toScreen);
+      endline(length);
+    }
+  }
+
+  void row(int r) const {
+    std::array<std::string_view, MaxListColumns> texts;
+    // The row ends after its last non-empty cell: no trailing blanks.
+    int used = 0;
+    for (int c = 0; c < layout.columns; ++c) {
+      std::string_view text = celltext(page, layout, c, r);
+      texts[static_cast<size_t>(c)] = text;
+      if (!text.empty()) used = c + 1;
+    }
+    beginline();
+    int written = 0;
+    for (int c = 0; c < used; ++c) {
+      std::string_view text = texts[static_cast<size_t>(c)];
+      // The columns start cellWidth + 2 apart: after "A" in a cell of 4 come 5 blanks.
+      int start = c * (page.cellWidth + 2);
+      spaces(con, start - written, toScreen);
+      outtext(con, text, toScreen);
+      written = start + static_cast<int>(text.size());
+    }
+    endline(written);
+  }
+
+ private:
+  void frameline(uint8_t left, uint8_t right) const {
+    spaces(con, sink.leftMargin, toScreen);
+    boxchar(con, left, toScreen);
+    repeat(con, def.boxTop, sink.lineWidth + 2, toScreen);
+    boxchar(con, right, toScreen);
+    newline(con, toScreen);
+  }
+
+  void beginline() const {
+    spaces(con, sink.leftMargin, toScreen);
+    if (!cover) return;
+    boxchar(con, def.boxSide, toScreen);
+    spaces(con, 1, toScreen);
+  }
+
+  /// Ends a line of `written` characters. The box closes under the corner of
+  /// the frame: lineWidth characters and a blank, then the side.
+  void endline(int written) const {
+    if (rightside) {
+      spaces(con, sink.lineWidth + 1 - written, toScreen);
+      boxchar(con, def.boxSide, toScreen);
+    }
+    newline(con, toScreen);
+  }
+
+  Console& con;
+  const OutputSink& sink;
+  const PrinterDefinition& def;
+  const PageBuffer& page;
+  PageLayout layout;
+  int toScreen;
+  bool cover;
+  bool rightside;  // a blank box side is left off at the end of a line
+};
 
 }  // namespace
 
@@ -295,9 +418,9 @@
 }
 
 bool addheaderline(PageBuffer& page, const OutputSink& sink, std::string_view text) {
-  size_t slot = sink.lineWidth + 1u;
-  size_t offset = page.headerLines * slot;
-  if (offset + slot > page.pageArea.size()) return false;
+  const PageLayout layout(page, sink);
+  size_t offset = layout.headerEnd;
+  if (offset + layout.headerSlot > page.pageArea.size()) return false;
   size_t n = std::min(text.size(), static_cast<size_t>(sink.lineWidth));
   std::memcpy(page.pageArea.data() + offset, text.data(), n);
   page.pageArea[offset + n] = 0;
@@ -309,17 +432,18 @@
 // would overwrite the start of column 0. With one header line, 4 page lines, lineWidth 16 and
 // cellWidth 4, the columns start at 17, 132 and 247, which is 3 x 5 + 100 = 115 bytes apart.
 void placecolumns(PageBuffer& page, const OutputSink& sink) {
-  size_t rows = sink.pageLines > page.headerLines ? sink.pageLines - page.headerLines : 0u;
-  size_t area = page.headerLines * (sink.lineWidth + 1u);
-  for (size_t c = 0; c < MaxListColumns; ++c) {
-    page.columnArea[c] = area;
-    area += (page.cellWidth + 1u) * rows + ColumnSpare;
+  const PageLayout layout(page, sink);
+  size_t area = layout.headerEnd;
+  for (size_t& start : page.columnArea) {
+    start = area;
+    area += layout.columnstep();
   }
 }
 
 void putcell(PageBuffer& page, const OutputSink& sink, int column, int row, std::string_view text) {
-  if (!cellinpage(page, sink, column, row)) return;
-  char* p = page.pageArea.data() + celloffset(page, column, row);
+  const PageLayout layout(page, sink);
+  if (!cellinpage(page, layout, column, row)) return;
+  char* p = page.pageArea.data() + celloffset(page, layout, column, row);
   size_t n = std::min(text.size(), static_cast<size_t>(page.cellWidth));
   // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
   // bytes.
@@ -330,88 +454,30 @@
 // The view points into pageArea, so it lasts only until the cell is rewritten or the page is
 // cleared, reallocated or freed.
 std::string_view cellat(const PageBuffer& page, const OutputSink& sink, int column, int row) {
-  if (!cellinpage(page, sink, column, row)) return {};
-  return textat(page, celloffset(page, column, row), page.cellWidth);
+  return celltext(page, PageLayout(page, sink), column, row);
 }
 
 void emitpage(Console& con, const Config& cfg, OutputSink& sink, const PrinterDefinition& def,
               const PageBuffer& page, int toScreen, ListingMode mode, int columnsStarted) {
-  bool cover = mode == ListingMode::Covers;
-  bool rightside = cover && def.boxSide != ' ';
   Stream& out = streamof(con, sink);
   if (sink.dest == 'P' && columnsStarted >= 2 && (cfg.pauseAtPageEnd || advancebyhand(def))) readyprinter(con);
 
-  if (cover) frameline(con, sink, def.boxUpperLeft, def.boxTop, def.boxUpperRight, toScreen);
-
-  if (sink.headers) {
-    for (int k = 0; k < page.headerLines; ++k) {
-      std::string_view line = textat(page, k * (sink.lineWidth + 1u), sink.lineWidth);
-      spaces(con, sink.leftMargin, toScreen);
-      if (cover) {
-        boxchar(con, def.boxSide, toScreen);
-        spaces(con, 1, toScreen);
-      }
-      outfield(con, static_cast<int>(line.size()), line, toScreen);
-      if (rightside) {
-        spaces(con, sink.lineWidth + 1 - static_cast<int>(line.size()), toScreen);
-        boxchar(con, def.boxSide, toScreen);
-      }
-      newline(con, toScreen);
-    }
-  }
-
-  int rows = static_cast<int>(sink.pageLines) - page.headerLines;
-  int columns = std::min<int>(page.listColumns, MaxListColumns);
-  for (int r = 0; r < rows; ++r) {
-    spaces(con, sink.leftMargin, toScreen);
-    if (cover) {
-      boxchar(con, def.boxSide, toScreen);
-      spaces(con, 1, toScreen);
-    }
-    // The row ends after its last non-empty cell: no trailing blanks.
-    int used = 0;
-    for (int c = 0; c < columns; ++c)
-      if (!cellat(page, sink, c, r).empty()) used = c + 1;
-    int previous = 0;
-    for (int c = 0; c < used; ++c) {
-      std::string_view text = cellat(page, sink, c, r);
-      // Fills up the previous cell and adds a gap of two: after "A" in a cell of 4 come 5 blanks,
-      // so the columns start 6 apart.
-      if (c >= 1) spaces(con, page.cellWidth + 2 - previous, toScreen);
-      outtext(con, text, toScreen);
-      previous = static_cast<int>(text.size());
-    }
-    if (rightside) {
-      // Brings the row to lineWidth + 1 characters, provided lineWidth is (cellWidth + 2) x
-      // listColumns - 2. With 3 columns of 4, a row ending in one character in column 1 gets 3 + 6
-      // + 1 = 10 blanks. An empty row gets -2 + 18 + 1 = 17, the -2 standing for the gap that the
-      // last column lacks.
-      int fill = (used >= 1 ? page.cellWidth - previous : -2) + (page.cellWidth + 2) * (page.listColumns - used) + 1;
-      spaces(con, fill, toScreen);
-      boxchar(con, def.boxSide, toScreen);
-    }
-    newline(con, toScreen);
+  const PagePrinter printer(con, sink, def, page, toScreen, mode);
+  printer.topframe();
+  if (sink.headers) printer.headerlines();
+  for (int r = 0; r < printer.rows(); ++r) {
+    printer.row(r);
     if (out.error()) return;
-    // The result is not needed: polling the keyboard lets a waiting Ctrl-C raise the break tested
-    // next.
-    con.host.keyboard().keystatus();
-    if (con.host.breakraised()) {
-      showmessage(con, "Abort printing (Y/N)? ", MsgBottomRow | MsgNoBeep | MsgNoWait);
-      // Cleared before the answer, or after N the next row would ask again.
-      con.host.clearbreak();
-      if (askyesno(con, -1)) {
-        sink.listingAborted = 1;
-        return;
-      }
+    if (abortwanted(con)) {
+      sink.listingAborted = 1;
+      return;
     }
   }
 
   // An aborted page or a failed stream has returned above, so it gets neither the bottom frame nor
   // the page advance.
-  if (cover) {
-    frameline(con, sink, def.boxLowerLeft, def.boxTop, def.boxLowerRight, toScreen);
-    if (!toScreen && !advancebyhand(def)) outtext(con, def.coverPageAdvance, 0);
-  }
+  printer.bottomframe();
+  if (mode == ListingMode::Covers && !toScreen && !advancebyhand(def)) outtext(con, def.coverPageAdvance, 0);
 }
 
 }  // namespace dlr
